The test of snaptimer's replication child runs the schedule policy only once, but a schedule exists to run again and again. Nothing there shows that a later run of the same policy, on a plan that has already synced, brings another snapshot to B, or that the copy from the earlier run survives it. Please have the test cover a second scheduled run after the guest's disk content has changed. B should get a new copy that passes the same checks as the first one, and the first copy should still be read-only and hold the old content.

The test today makes one plan, binds it to `sched_` with plancli, calls `snaptimer run` once and waits for B to list a copy. It ends once the plan's status is 1. That proves the first sync of a fresh plan. A schedule policy spends nearly all its life on later runs, though, where the plan has history and both hosts already hold a snapshot. That state is never reached here.

A second run could go wrong in ways the first cannot show. The plan could be left in a state that makes the next sync refuse, the second send could deliver stale content, or receiving it could disturb the copy that B already has. I have no evidence that any of these happens. They are simply the failures this test should catch, and a disk with different content is what makes stale data detectable.

The second run needs everything the first one does: start snaptimer, poll B, check the copy, wait for the plan to settle. Writing that out twice would make a long test whose halves can drift apart. I prefer to turn the existing body into a fixture member, `ScheduledRun`, which performs one run and checks its copy. The test keeps its name and is left with the setup, two calls and the comparison of the older copy. A separate `TEST_F` is the other option, but it would need its own plan and its own first run before it reached the interesting state, and the sends are the slow part.

The polling loop is the one piece that cannot be reused as it stands. It accepts any entry whose `desc` matches, and every run of this policy probably writes the same description. Suppose the first run leaves a copy with id X. During the second run the present condition matches X on the first poll, so the loop ends before the new snapshot has arrived and the following checks look at the wrong copy. With `id != *last` and `*last` equal to X, that entry is skipped and `gsnap` stays empty until a different id appears. For the first run `*last` is an empty string, so the only effect of the extra condition is to ignore an entry with an empty id, which would not have ended the loop anyway.

Using `last` for both input and output keeps the calls short. It names the copy of the run before and receives the copy of this run. Remembering a single id is enough for two runs. A set of known ids would only pay off with three or more, so I leave that out.

The baseline `copies` is read at the start of each call, so whatever count check follows it measures one run at a time. If B lists 0 copies before the first run, it should list 1 after it, and the second call then starts from 1 and should end at 2. This assumes that no retention removes the first copy. A protection without a retention policy deletes nothing, and the setup binds only a schedule, so I expect that to hold.

The status check at the end of a run has to become fatal. With `EXPECT_EQ` a plan that never returned to 1 would be reported, but the test would go on and start a second sync on a plan still marked busy, which produces a confusing second failure. `ASSERT_EQ` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

To check the older copy I need its expected content after the live disk has moved on. Comparing it with `DiskFile()` no longer works, because `FillDisk(2 << 20, 6)` replaces the data written with seed 5. Comparing it with A's own older snapshot would depend on A keeping that snapshot, which I would still have to check. So I copy the disk file into A's host root before refilling it and run `cmp` against that copy. The size stays at 2 MiB, so a difference can only come from the content. `copy_file` takes a `std::error_code`, which turns a failed copy into an ordinary assertion message and needs two more standard headers.

What the test should then pin down is that the second run yields a copy with a new id that passes the same checks against the changed disk, while the first copy on B is still read-only and byte for byte what the disk held at the first run. The price is one more 2 MiB send and one more wait for the plan to settle. The comment at the top of the file should mention the second run as well, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // snaptimer's replication child on two harness hosts: a schedule policy
 // bound to a replication plan of A's guest; a scheduled run syncs the plan
 // through the front, and B then holds the new snapshot, received from A's.
+// The next run adds a copy of the changed disk and leaves the first as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return c_->ExecIn(A, argv, out);
   }
+  // One scheduled run of sched_, bound to plan `protect`: waits for its copy
+  // on B, checks it against A's snapshot and disk, and waits until the plan
+  // is normal again. `last` is the copy of the run before ("" for none) and
+  // becomes this run's.
+  static void ScheduledRun(const std::string& protect, std::string* last);
 };
 
-TEST_F(SnaptimerReplica, ScheduledRunSyncsTheReplicationPlanToB) {
-  ASSERT_TRUE(FillDisk(2 << 20, 5));
-  const std::string protect = MakePlan();
-  ASSERT_EQ(protect.size(), 36u);
+void SnaptimerReplica::ScheduledRun(const std::string& protect, std::string* last) {
   std::string out;
-  ASSERT_EQ(Tool("plancli", {"sg", sched_, "", protect}, &out), 0) << out;
   const int copies = ListOn(B, protect)["count"].asInt();
 
   ASSERT_EQ(Tool("snaptimer", {"run", sched_, "1"}, &out), 0) << out;
@@ -47,7 +51,8 @@
   for (int i = 0; i < 1500 && gsnap.empty(); ++i) {
     const Json::Value list = ListOn(B, protect);
     for (const auto& g : list["gsnaps"]) {
-      if (g["desc"].asString() == desc) gsnap = g["gsnap_id"].asString();
+      const std::string id = g["gsnap_id"].asString();
+      if (g["desc"].asString() == desc && id != *last) gsnap = id;
     }
     if (gsnap.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -72,7 +77,32 @@
     if (status == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(status, 1);
+  *last = gsnap;
+}
+
+TEST_F(SnaptimerReplica, ScheduledRunSyncsTheReplicationPlanToB) {
+  ASSERT_TRUE(FillDisk(2 << 20, 5));
+  const std::string protect = MakePlan();
+  ASSERT_EQ(protect.size(), 36u);
+  std::string out;
+  ASSERT_EQ(Tool("plancli", {"sg", sched_, "", protect}, &out), 0) << out;
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(ScheduledRun(protect, &copy));
+
+  // The next run finds other disk content; the first copy keeps the old one.
+  const std::string first = SnapDir(B) + "/" + copy;
+  const std::string old_disk = c_->host(A).root + "/first_run.qcow2";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(DiskFile(), old_disk, ec)) << ec.message();
+  ASSERT_TRUE(FillDisk(2 << 20, 6));
+  ASSERT_NO_FATAL_FAILURE(ScheduledRun(protect, &copy));
+  EXPECT_TRUE(ReadOnly(first));
+  EXPECT_EQ(c_->ExecIn(A, {"/usr/bin/cmp", first + "/" + replica_test::kDisk + ".qcow2",
+                           old_disk},
+                       &out),
+            0)
+      << out;
 }
 
 }  // namespace
